Logical drives are found only when an extended boot record (EBR) keeps its DOS partition in the first entry and the link to the next EBR in the second. If the two are swapped, or the EBR holds further DOS partitions, those drives get no letter, and a link outside the second entry cuts off the rest of the chain. Drives and links should be found in whichever of the four entries they sit. Outside the first entry, ignore DOS partitions that do not fit in the extended partition. Conventional chains, Linux numbering and the 24-drive limit must stay as they are.

`FollowChain` reads all four entries of each EBR but gives two of them fixed roles. A DOS partition is taken only from `e[0]`, and the link to the next EBR only from `e[1]`. That is the usual layout, but nothing in the table format forces it: every entry carries its own type byte, so the type says what an entry is wherever it sits.

The numbering already disagrees with the listing. The loop that advances `number` visits all four entries and counts each one that has sectors and is not a link. A DOS partition in the third entry therefore uses up a number, yet it never reaches `out`. The walker knows the partition exists and drops it silently.

Take an extended partition at sector 1000 with 9000 sectors. Its first EBR has a type 05h entry in slot 0, with `first` 4000 and `count` 5000, and a type 06h entry in slot 1, with `first` 63 and `count` 3000. Today `e[0]` is not a DOS type, so nothing is listed, and `e[1]` is not an extended type, so the function returns. The drive at 1063 is lost, and so is everything from the EBR at 5000 onwards. With the roles decided by type, the drive at 1063 is listed as number 5 and the walk goes on to sector 5000, where the next partition becomes number 6.

I merge listing and numbering into one loop over the slots. Each entry with sectors and a non-link type takes the next number, and if its type is a DOS type it may also be listed under that number. For a conventional EBR this gives what the present code gives: slot 0 takes the current number before any other slot is counted. Entries of other types still advance the count, so no drive that is listed today changes its number.

Now take the same extended partition with an EBR at 1000 that holds a 06h entry in slot 0, a link in slot 1, and in slot 2 another 06h entry with `first` 2100 and `count` 3000. Today slot 0 is number 5, slot 2 silently consumes 6, and the next EBR's partition is 7. Afterwards slot 2 is listed at sector 3100 as number 6, and the following partition is still 7. Only the missing drive appears.

Reading more slots also means trusting more bytes, and the slots outside the usual layout are the likeliest to hold leftovers. For slots 1 to 3 I therefore require the partition to start after its EBR and to end no later than the end of the extended partition. A slot 3 entry with `first` 20000 in the example starts at 21000, beyond the end at 10000, so it is not listed. It still takes a number, as it does now. I do not apply this check to slot 0, because that entry is accepted today without it, and a slightly wrong extended size should not take away a drive that works. The check needs the extended partition's size, so `FollowChain` has to receive the whole table entry instead of just its start sector.

For the link, simply taking the first extended entry would be shorter, but it could change existing results. If both slot 0 and slot 1 have an extended type, the present code follows slot 1. So I try slot 1 first, under the same condition as today, which does not look at its `count`. Only when slot 1 gives no usable link do I search the entries in order, and there I also require a nonzero `count`, because an empty entry should not steer the walk. Type 85h is still counted as a link and not followed.

The walk stays bounded. Every link, whichever slot it comes from, leads back to the check against `seen`, and the outer loop still stops after `kLogicalDriveLimit` EBRs. That loop alone no longer bounds the list, though, because one EBR can now yield several drives. I stop as soon as `out` holds `kLogicalDriveLimit` partitions, which is 24. A conventional chain of one drive per EBR reaches the same 24 as before. The numbers remain small enough for the `uint8_t` field.

Two arithmetic details matter. `TableEntry::first` is 32 bits wide, so the start of the extended partition has to be widened to `uint64_t` before anything is added to it, or a high EBR address could wrap around. The end of the extended partition needs the same care. I also build each `DiskPartition` in one small helper that takes the sector of the table, since a primary entry is the same case with table sector 0.

Tests should pin down the swapped EBR, a DOS partition in a third entry with its number, and a leftover entry that ends past the extended partition. They should also cover a loop through a link in slot 0, an EBR with extended types in both slots 0 and 1, and a chain with several drives per EBR that stops at 24. The extra logical drives come before the second and later primaries in `DosLetterOrder`, so on such disks those primaries move to later letters, which follows from the documented order.

@@ -1,4 +1,6 @@
-// MBR and EBR chain reading.
+// MBR and EBR chain reading. An EBR usually holds a logical drive in its first
+// entry and the link to the next EBR in its second, but the type of an entry,
+// not its slot, tells what it is: all four are looked at.
 #include "images/partition_table.h"
 
 #include "generic/little_endian.h"
@@ -11,6 +13,11 @@
   uint8_t status, type;
   uint32_t first, count;
 };
+
+// The partition of an entry, which is addressed from the sector of its table.
+DiskPartition PartitionAt(uint64_t table, const TableEntry& entry, bool logical, int number) {
+  return {entry.type, table + entry.first, entry.count, logical, static_cast<uint8_t>(number)};
+}
 
 // The four entries of a table sector; false without the 55AAh mark or with
 // a status byte other than 00h or 80h.
@@ -30,8 +37,28 @@
 // Linux's own extended types: links between EBRs, never partitions.
 bool IsLinkType(uint8_t type) { return IsExtendedPartitionType(type) || type == 0x85; }
 
-// Logical drives along the chain of an extended partition.
-void FollowChain(ImageSource* source, uint64_t extendedStart, std::vector<DiskPartition>* out) {
+// True when a partition found in the EBR at sector ebr starts after that EBR
+// and ends within the extended partition.
+bool FitsExtended(const DiskPartition& partition, uint64_t ebr, const TableEntry& extended) {
+  const uint64_t end = uint64_t{extended.first} + extended.count;
+  return partition.firstSector > ebr && partition.firstSector + partition.sectorCount <= end;
+}
+
+// The entry of an EBR that links to the next one: the second where it can be,
+// else the first other that does; nullptr at the end of the chain.
+const TableEntry* FindLink(const TableEntry entries[4]) {
+  if (IsExtendedPartitionType(entries[1].type) && entries[1].first != 0) return &entries[1];
+  for (int i = 0; i < 4; ++i) {
+    const TableEntry& entry = entries[i];
+    if (IsExtendedPartitionType(entry.type) && entry.first != 0 && entry.count != 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Logical drives along the chain of an extended partition, at most
+// kLogicalDriveLimit of them.
+void FollowChain(ImageSource* source, const TableEntry& extended, std::vector<DiskPartition>* out) {
+  const uint64_t extendedStart = extended.first;
   uint64_t ebr = extendedStart;
   std::vector<uint64_t> seen;
   int number = 5;
@@ -41,13 +68,20 @@
     seen.push_back(ebr);
     TableEntry e[4];
     if (!ReadTable(source, ebr, e)) return;
-    if (IsDosPartitionType(e[0].type) && e[0].count != 0)
-      out->push_back({e[0].type, ebr + e[0].first, e[0].count, true, static_cast<uint8_t>(number)});
-    for (const TableEntry& entry : e)
-      if (entry.count != 0 && !IsLinkType(entry.type)) ++number;
+    for (int slot = 0; slot < 4; ++slot) {
+      if (e[slot].count == 0 || IsLinkType(e[slot].type)) continue;
+      // Every partition takes a number, listed or not.
+      const DiskPartition partition = PartitionAt(ebr, e[slot], true, number++);
+      if (!IsDosPartitionType(partition.type)) continue;
+      // Past the first entry there may be leftovers: they must fit.
+      if (slot != 0 && !FitsExtended(partition, ebr, extended)) continue;
+      out->push_back(partition);
+      if (out->size() >= static_cast<size_t>(kLogicalDriveLimit)) return;
+    }
     // The next EBR is addressed from the start of the extended partition.
-    if (!IsExtendedPartitionType(e[1].type) || e[1].first == 0) return;
-    ebr = extendedStart + e[1].first;
+    const TableEntry* link = FindLink(e);
+    if (link == nullptr) return;
+    ebr = extendedStart + link->first;
   }
 }
 
@@ -79,12 +113,11 @@
     const TableEntry& entry = e[slot];
     if (entry.count == 0) continue;
     if (IsDosPartitionType(entry.type))
-      primaries.push_back(
-          {entry.type, entry.first, entry.count, false, static_cast<uint8_t>(slot + 1)});
+      primaries.push_back(PartitionAt(0, entry, false, slot + 1));
     // DOS follows the first extended partition of a table only.
     if (IsExtendedPartitionType(entry.type) && !extendedSeen && entry.first != 0) {
       extendedSeen = true;
-      FollowChain(source, entry.first, &logicals);
+      FollowChain(source, entry, &logicals);
     }
   }
   *dosOrder = DosLetterOrder(primaries, logicals);
